LargeBuffer owners need real test coverage. Today the tests ask allocateLargeBuffer only for an impossible size, so nothing shows that an owned block can be used to its last byte, or that it goes back whole when its owner lets it go. The pixels of a call depend on this path, and an owner that releases a block under the wrong size would leave memory mapped unnoticed. Cover an owner that passes through heap-sized and mapped blocks in turn, including the final release, and hold the plain pair to the same rule for returned mappings.

The only call to allocateLargeBuffer in these tests is the one in AnImpossibleSizeIsRefused, where it has to return null. Everything that concerns a successful block goes through allocateLargeBlock and releaseLargeBlock. A LargeBuffer that owns memory is therefore never written, read or released here, although the header describes these blocks as the ones that carry the pixels of a call.

The two ways of giving a block back differ in one important respect. With the plain pair, the caller passes the size to releaseLargeBlock. With a LargeBuffer, the size sits in the bytes member of LargeBufferRelease, whose default is 0, and it has to travel with the pointer. If allocateLargeBuffer left that member at 0 or stored some other size, the release would probably pick the wrong route or unmap the wrong length. No present check would notice that, because the test of the plain pair always hands over the right size itself.

I could add allocateLargeBuffer to the existing loop over sizes and let each owner go out of scope there. That would exercise the release, but always with an owner that has known a single size. The more telling case is one owner that receives a block of a different size while it still holds the previous one. On move assignment, unique_ptr releases the old block with the old deleter and then takes over the new deleter. The test should therefore show that the old block leaves under its own size and that the new size arrives with the new block.

So the new test keeps one owner and walks it through 1000 bytes, kMapped + 123, 4 MiB and kMapped + 123 again. The order alternates between heap-sized and mapped blocks, so the owner changes from one sort to the other in both directions. The last block is mapped and goes back through reset, which covers the release that has no successor. The header says that Linux maps blocks from glibc's largest mmap threshold on, and I keep the 40 MiB that the present check already treats as mapped instead of guessing at the exact limit.

Take the third step as an example. The owner holds 41943163 bytes, which is 40 MiB plus 123, and next holds 4194304. After the move, expectGoneWhole receives the old pointer with 41943163 and asks about the first page and about the page of byte 41943162. On Linux both must be unmapped. Under the present lines this situation does not occur at all, since no LargeBuffer ever holds a block.

The contents matter as well as the release. Each new block is filled while the old one is still owned, and the old one is then read back before the move. Two blocks that shared memory would show up there: at offset 0 the first block holds mark(0, 0), which is 0, while the second holds mark(0, 1), which is 71. After the move, the owner's block is read again to its last byte, so giving back the old block must not have disturbed the new one. In the first round the owner is empty and held is 0, so there are no offsets to read and the null pointer is never dereferenced.

The check for returned pages is now needed in three places, so I move it into expectGoneWhole, and the plain pair calls it too. Its two expectations and their messages stay as they are. The helper returns early below kMapped, because a heap block may legitimately stay mapped after it is freed, and outside Linux it does nothing. That keeps the platform condition out of the new test and avoids unused variables on other systems. The 40 MiB limit gets the name kMapped, which the size list and the mapped flag of the plain pair also use, so the tests cannot drift apart on what counts as a mapped block.

The order of the statements needs some care. The vector from probes is itself large for a 40 MiB block, and the C heap might place it in a mapping of its own, possibly in the address range that has just been freed. In the new test, expectGoneWhole therefore runs directly after the move or the reset, before probes is called again. Otherwise a correct release could look like a page left behind.

I leave 0 bytes out of the owner's sizes, because such a block has no byte to write or read, and this test is about contents and release. I also do not compare get_deleter().bytes with the requested size. That would pin a detail of the deleter, whereas the state of the pages after release is the result that matters to the rest of the program.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -38,8 +39,24 @@
 }
 #endif
 
+// Blocks from this size on are taken as mappings of their own on Linux.
+constexpr std::size_t kMapped = std::size_t{40} << 20;
+
+// To be asked right after the release, before anything else can be mapped there.
+// A heap block may stay mapped for the next call, so only mapped sizes count.
+void expectGoneWhole(const unsigned char* block, std::size_t bytes) {
+#if defined(__linux__)
+  if (bytes < kMapped) return;
+  EXPECT_FALSE(pageMapped(block)) << "a mapped block goes back whole: its first page";
+  EXPECT_FALSE(pageMapped(block + bytes - 1)) << "and its last";
+#else
+  (void)block;
+  (void)bytes;
+#endif
+}
+
 TEST(LargeBuffer, ThePlainPairServesSmallAndMappedSizes) {
-  const std::size_t sizes[] = {0, 1000, std::size_t{4} << 20, (std::size_t{40} << 20) + 123};
+  const std::size_t sizes[] = {0, 1000, std::size_t{4} << 20, kMapped + 123};
   for (std::size_t bytes : sizes) {
     // Two blocks of the size at once: each holds its own bytes to its end.
     unsigned char* blocks[2];
@@ -55,7 +72,7 @@
       for (std::size_t at : probes(bytes)) ASSERT_EQ(blocks[b][at], mark(at, b)) << bytes << " at " << at;
     }
 #if defined(__linux__)
-    const bool mapped = bytes >= (std::size_t{40} << 20);
+    const bool mapped = bytes >= kMapped;
     if (mapped) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[0]) % (std::size_t{2} << 20), 0u)
           << "on a huge page: " << bytes;
@@ -63,14 +80,35 @@
 #endif
     for (unsigned char* block : blocks) {
       releaseLargeBlock(block, bytes);
-#if defined(__linux__)
-      if (mapped) {
-        EXPECT_FALSE(pageMapped(block)) << "a mapped block goes back whole: its first page";
-        EXPECT_FALSE(pageMapped(block + bytes - 1)) << "and its last";
-      }
-#endif
+      expectGoneWhole(block, bytes);
     }
   }
+}
+
+TEST(LargeBuffer, AnOwnerGivesEachBlockBackByItsOwnSize) {
+  // One owner through heap and mapped sizes in turn: the block it lets go is of
+  // another size than the one it takes, and the last goes without a successor.
+  const std::size_t sizes[] = {1000, kMapped + 123, std::size_t{4} << 20, kMapped + 123};
+  LargeBuffer owner;
+  std::size_t held = 0;
+  int block = 0;
+  for (std::size_t bytes : sizes) {
+    LargeBuffer next = allocateLargeBuffer(bytes);
+    ASSERT_NE(next.get(), nullptr) << bytes;
+    for (std::size_t at : probes(bytes)) next[at] = mark(at, block);
+    for (std::size_t at : probes(held)) {
+      ASSERT_EQ(owner[at], mark(at, block - 1)) << held << " at " << at << " beside " << bytes;
+    }
+    const unsigned char* replaced = owner.get();
+    owner = std::move(next);
+    expectGoneWhole(replaced, held);
+    for (std::size_t at : probes(bytes)) ASSERT_EQ(owner[at], mark(at, block)) << bytes << " at " << at;
+    held = bytes;
+    ++block;
+  }
+  const unsigned char* last = owner.get();
+  owner.reset();
+  expectGoneWhole(last, held);
 }
 
 TEST(LargeBuffer, AnImpossibleSizeIsRefused) {
